The Formwork mesh benchmarks can accept a wrong result. After Build, Copy, SplitRemove and the state benchmark, the mesh is judged by its links, its counts and its valences. A vertex at the wrong place, or triangles over the wrong corners with the same valences, therefore goes unnoticed, and a time is reported for work done wrongly. These results should be checked against the grid's own points and triangles. Smooth should be checked for its triangles, and Sqrt3 and SplitEdges for unmoved old vertices. Timed work must stay the same.

The check that every task here except Circulate relies on is compareMesh. It takes a string from checkLinks and, when that is empty, returns compareFigures(figures(mesh), want). MeshFigures holds only the numbers of vertices, edges and faces and a table from valence to number of vertices. Nothing in those figures says where a vertex is or which vertices a face joins, so a result can be wrong in either respect and still match.

The weakness matters most where the expected result is the torus itself. Build, Copy and SplitRemove all compare with builtFigures(grid), and every vertex of that torus has valence 6. A copy that left every point at the origin would have the right counts and the right valences. The present check in copy would return an empty string, and the time would be recorded as if the work were done.

Take one vertex in the Build task. Suppose grid point 7 is (3.9, 0.1, 0.2) and the mesh stores (0.1, 3.9, 0.2) because two coordinates were exchanged. With the present lines the valences are untouched, so the error stays empty. With the new lines, comparePoints reaches index 7, finds that the two arrays differ and returns "vertex 7 is not at its grid point". The iteration then ends with that error text.

The state benchmark has the same gap in a subtler form. On the 1000 × 500 grid numQuads is 90,910, so the edited figures expect 181,820 vertices of valence 5, the same number of valence 7 and 136,360 of valence 6. Any other choice of 90,910 quads with distinct corners gives exactly those numbers. If setState(after) produced the swaps in the wrong quads, compareMesh would accept it. That benchmark exists to measure an exact restoration, so its check should look at which corners each face has.

The grid already contains the expected answer: grid.points has three coordinates per vertex and grid.triangles three vertex indices per triangle. I compare the mesh with those directly, rather than with a second mesh built only for checking. A second mesh would go through the same allocTriangle calls, so a fault in building would appear on both sides and cancel out.

The link between a grid index and a mesh vertex is the list order. allocVertex appends, the copy constructor promises the same list order, and the edits append their new vertices after the old ones. So the first grid.points.size() entries of the vertex list are the grid's vertices in every task. comparePoints therefore walks the list beside the points and needs no map from handles to indices.

The face list is less dependable. SplitRemove deletes faces and makes new ones, so its triangles probably end up in another order than grid.triangles, and a triangle may start at another corner. I could sort both lists after rotating each triangle to its least index, but that costs a vertex map and a sort of a million entries. compareTriangles instead looks up each grid triangle in the mesh with findEdge from its first corner to its second. It then checks that the next half-edge ends at the third corner and that the loop closes after three steps. This ignores face order and rotation, but keeps orientation, because half-edges are directed.

That lookup is also sufficient in the other direction. Both callers that expect the torus run compareMesh first, so the face count already equals the number of grid triangles. Each grid triangle is found as a closed loop of its own, so there is no room for an extra face. Running compareMesh first also matters for safety: the new functions index the vertex list by grid index and follow next without testing it, which is sound only once the counts and links have passed. The comment above them states this order.

The comparison of coordinates is exact, without a tolerance. Building passes the grid's doubles straight to allocVertex, and copying or swapping a record has no reason to round anything. Sqrt3 uses Sqrt3Vertices::Kept, which leaves the old vertices in place, and splitting an edge or a face only computes the position of the new vertex. A tolerance would only make room for a real fault.

Smooth is the exception, since it moves every vertex on purpose. Its positions are already judged by compareSmoothed through a sum of squares, and that remains. What it lacks is a check that setPoint leaves the connectivity alone, so it gets compareTriangles but not comparePoints. This has to run before mesh.reset(), while the records still exist, and the existing choice between the error and compareSmoothed then works unchanged.

For the edits, runEdit takes the extra comparison as a template parameter whose default is comparePoints. Sqrt3 and SplitEdges keep their calls as they are and gain the check that the old vertices have not moved. SplitRemove names compareGrid, which checks points and triangles, because its centres are inserted and removed again and the torus should come back. An ordinary trailing parameter would do the same, but it would have to follow the long lambda in the call, where it is easy to overlook.

In the state benchmark the two directions need different references. The state before the edit is the torus, so compareBuilt applies to it. The state after the edit has no triangle list in the grid, so I take the corners of every face with listCorners once the swaps are made and compare them after the timed loop. Comparing handles is valid because it is the same mesh, and swapEdge only modifies records. The points are compared with the grid there too, since a vertex's snapshot carries its point along with its links.

The cost falls outside the measured time. The task checks run in the finish step, which runTask leaves untimed, and the corner list is taken before runAgainstMemcpy starts. compareTriangles walks a fan of at most six half-edges for each of a million triangles, so a run takes somewhat longer overall. The corner list holds three pointers per face, about 24 MB on the full grid, which is small beside the mesh. The memory benchmark is left alone, so its resident figures are not disturbed.

The benchmarks are their own test here. With a correct library every new comparison should return an empty string, and the counters and recorded tasks keep their names. To see the checks fail, I would move one vertex with setPoint before the comparison in Build and expect the vertex message, then call swapEdge on one edge and its opposite on another so that valences balance, and expect the triangle message. A small TOPO_BENCH_GRID keeps such a trial quick.

@@ -2,6 +2,7 @@
 // edited with its own operations, transactions off except in the state benchmark.
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +93,67 @@
     return error.empty() ? compareFigures(figures(mesh), want) : error;
 }
 
+// The comparisons with the grid itself. They index the vertex list by the grid's indices and
+// follow links unchecked, so each runs only after compareMesh has passed.
+
+// The grid's vertices come first in the vertex list, in the grid's order: each must lie
+// exactly at its grid point. Vertices that an edit appended are not looked at.
+std::string comparePoints(const TopoMesh& mesh, const TorusGrid& grid) {
+    TopoMeshVertex vertex = mesh.firstVertex();
+    for (std::size_t i = 0; i < grid.points.size(); ++i, vertex = vertex.nextInMesh()) {
+        const koLinear::Point point = vertex.point();
+        const std::array<double, 3> got{point.x, point.y, point.z};
+        if (got != grid.points[i]) {
+            return "vertex " + std::to_string(i) + " is not at its grid point";
+        }
+    }
+    return {};
+}
+
+// Each triangle of the grid must be a face of the mesh with the same orientation, whatever
+// the order of the face list and the corner a face starts at. With the face count checked
+// before, the mesh then has no other face.
+std::string compareTriangles(const TopoMesh& mesh, const TorusGrid& grid) {
+    std::vector<TopoMeshVertex> vertices;
+    vertices.reserve(static_cast<std::size_t>(mesh.numVertices()));
+    for (TopoMeshVertex vertex = mesh.firstVertex(); vertex; vertex = vertex.nextInMesh()) {
+        vertices.push_back(vertex);
+    }
+    for (std::size_t i = 0; i < grid.triangles.size(); ++i) {
+        const std::array<int, 3>& triangle = grid.triangles[i];
+        const TopoMeshEdge side =
+            TopoMesh::findEdge(vertices[triangle[0]], vertices[triangle[1]]);
+        if (!side || side.next().v2() != vertices[triangle[2]] ||
+            side.next().next().next() != side) {
+            return "grid triangle " + std::to_string(i) + " is not a face";
+        }
+    }
+    return {};
+}
+
+// The points and the triangles.
+std::string compareGrid(const TopoMesh& mesh, const TorusGrid& grid) {
+    std::string error = comparePoints(mesh, grid);
+    return error.empty() ? compareTriangles(mesh, grid) : error;
+}
+
+// The whole check of a mesh that must be the torus as built.
+std::string compareBuilt(const TopoMesh& mesh, const TorusGrid& grid) {
+    std::string error = compareMesh(mesh, builtFigures(grid));
+    return error.empty() ? compareGrid(mesh, grid) : error;
+}
+
+// The corners of every face of a triangle mesh, in list order, each from its first edge.
+std::vector<std::array<TopoMeshVertex, 3>> listCorners(const TopoMesh& mesh) {
+    std::vector<std::array<TopoMeshVertex, 3>> corners;
+    corners.reserve(static_cast<std::size_t>(mesh.numFaces()));
+    for (TopoMeshFace face = mesh.firstFace(); face; face = face.nextInMesh()) {
+        const TopoMeshEdge first = face.firstEdge();
+        corners.push_back({first.v1(), first.v2(), first.next().v2()});
+    }
+    return corners;
+}
+
 std::vector<TopoMeshFace> listFaces(const TopoMesh& mesh) {
     std::vector<TopoMeshFace> faces;
     faces.reserve(static_cast<std::size_t>(mesh.numFaces()));
@@ -113,9 +175,12 @@
     return edges;
 }
 
+using GridComparison = std::string (*)(const TopoMesh&, const TorusGrid&);
+
 // Builds the input of an edit before each iteration, times the edit, checks the mesh
-// against `want` and frees it after.
-template <class Edit>
+// against `want` and then against the grid by `compare`, and frees it after. Every edit
+// keeps the grid's vertices in place; one that brings the torus back passes compareGrid.
+template <GridComparison compare = comparePoints, class Edit>
 void runEdit(benchmark::State& state, const char* task, const MeshFigures& want, Edit&& edit) {
     const TorusGrid& grid = benchGrid();
     ko::Reference<TopoMesh> mesh;
@@ -123,6 +188,9 @@
         state, task, Library::Formwork, [&] { mesh = build(grid).mesh; }, [&] { edit(*mesh); },
         [&] {
             std::string error = compareMesh(*mesh, want);
+            if (error.empty()) {
+                error = compare(*mesh, grid);
+            }
             mesh.reset();
             return error;
         });
@@ -136,7 +204,7 @@
     runTask(
         state, buildTask, Library::Formwork, [] {}, [&] { mesh = build(grid).mesh; },
         [&] {
-            std::string error = compareMesh(*mesh, builtFigures(grid));
+            std::string error = compareBuilt(*mesh, grid);
             mesh.reset();
             return error;
         });
@@ -199,6 +267,9 @@
                 sum += koLinear::Vector(vertex.point()).length2();
             }
             std::string error = compareMesh(*mesh, builtFigures(grid));
+            if (error.empty()) {
+                error = compareTriangles(*mesh, grid);
+            }
             mesh.reset();
             return error.empty() ? compareSmoothed(grid, sum) : error;
         });
@@ -214,7 +285,7 @@
 // subdivideFace(face, centroid) on each face, then deleteVertex of each new centre vertex
 // (valence 3), which puts back one triangle over the three corners.
 void splitRemove(benchmark::State& state) {
-    runEdit(state, splitRemoveTask, builtFigures(benchGrid()), [](TopoMesh& mesh) {
+    runEdit<compareGrid>(state, splitRemoveTask, builtFigures(benchGrid()), [](TopoMesh& mesh) {
         const std::vector<TopoMeshFace> faces = listFaces(mesh);
         std::vector<TopoMeshVertex> centres;
         centres.reserve(faces.size());
@@ -245,7 +316,7 @@
         state, copyTask, Library::Formwork, [] {},
         [&] { copied = ko::Reference<TopoMesh>(new TopoMesh(*source)); },
         [&] {
-            std::string error = compareMesh(*copied, builtFigures(grid));
+            std::string error = compareBuilt(*copied, grid);
             copied.reset();
             return error;
         });
@@ -302,6 +373,8 @@
         grid.numVertices(), grid.numEdges(), grid.numTriangles(),
         {{5, 2L * numQuads}, {6, grid.numVertices() - 4L * numQuads}, {7, 2L * numQuads}});
     std::string error = compareMesh(mesh, edited);
+    // The figures do not tell which quads were swapped; the corners of the faces do.
+    const std::vector<std::array<TopoMeshVertex, 3>> editedCorners = listCorners(mesh);
     formworkBench::runAgainstMemcpy(
         state, 2 * bytes, [] {},
         [&] {
@@ -311,9 +384,15 @@
     if (error.empty()) {
         error = compareMesh(mesh, edited);
     }
+    if (error.empty() && listCorners(mesh) != editedCorners) {
+        error = "the faces are not those of the edit after setState";
+    }
+    if (error.empty()) {
+        error = comparePoints(mesh, grid);
+    }
     if (error.empty()) {
         mesh.setState(before);
-        error = compareMesh(mesh, builtFigures(grid));
+        error = compareBuilt(mesh, grid);
     }
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
